The rules that decide which content elements a search matches are hard to read and easy to break. The title and comment elements each belong to two search-in options, but this is expressed through repeated indexes and negated conditions. A mistyped index also compiles without complaint and puts a wrong entry in the map. Each matched content element should be stated once, together with the search-in options that select it. An out-of-range or repeated index, or an option that selects no element, should stop the build. The map must hold the same entries as today for any combination of options.

BuildContentFieldMap turns the search-in bits into a map from element name to field id. It does so with a chain of conditions, each of which passes a braced list of indexes to AddFields. For two of the five bits this is merely verbose. For SEARCH_IN_TRACKS, SEARCH_IN_PICTURES and SEARCH_IN_AUDIO_TAGS the branches depend on each other, because index 17 belongs to both tracks and audio tags, and index 21 belongs to both pictures and audio tags.

The present code handles that overlap inside the audio-tags branch: it adds 17 only if SEARCH_IN_TRACKS is clear, and 21 only if SEARCH_IN_PICTURES is clear. The result is correct, but the rule "17 is selected by tracks or audio tags" is written nowhere. A reader has to derive it from two positive tests and one negated one. The guards also suggest that adding an element twice would do harm, whereas emplace simply ignores a key that is already present. Anyone who moves an element between options has to notice both places.

The second weakness is that nothing checks the numbers. AddFields takes plain int values, looks each one up with CatalogShortName and casts it to uint8_t. CatalogShortName returns an empty view for an index outside its table, so a typo such as 69 would compile and register an empty element name with field id 69. The result would be a search that quietly misses an element, which is a hard fault to trace back to a digit in a braced list.

I want the rule to be data. Each row of a constexpr table holds a first index, a last index and the bits that select that run, where any one of the bits is enough. The title row then carries SEARCH_IN_TRACKS | SEARCH_IN_AUDIO_TAGS and the comment row carries SEARCH_IN_PICTURES | SEARCH_IN_AUDIO_TAGS, which is exactly the relation the negated conditions encode. Building the map becomes one loop that tests bits & run.bits and hands the run to AddFields. I use runs rather than one row per element because most of the indexes are consecutive: the 15 property elements fit in four rows, and the gap at 38 between "b2" and "b4" stays plain to see.

A smaller remedy would be to drop the two guards and let emplace discard the duplicates. That removes the negations, but 17 and 21 would still be listed twice and the indexes would still be unchecked. Another option is a named constant for each index. That would help against typos, but it would leave the overlap between options where it is, and it would add about thirty names that are used once. The table solves both problems, and its rows keep the quoted short names as comments, as the present lists do.

Because the table is constexpr, a static_assert can check it. Keeping the rows in ascending order makes the check simple: each run must start after the previous one ends, which excludes repeats, and its last index must not be below its first and must be less than CatalogShortNamesCount. A run without bits is rejected, since it could never be selected. Finally, the bits of all runs together must equal SEARCH_IN_ALL, so an option added to that mask without any element stops the build. The check cannot tell whether an in-range index is the intended one, so the name comments still need care in review.

Two inputs show that the result is unchanged. With only SEARCH_IN_AUDIO_TAGS, the present code adds 18, 19, 20, 22 and 23, then 17 and 21 because the other two bits are clear, which makes seven entries. The table selects the runs 17, 18 to 20, 21, and 22 to 23, which are the same seven. With SEARCH_IN_TRACKS and SEARCH_IN_AUDIO_TAGS together, the present code takes 17 from the tracks branch and skips it in the audio branch, giving eleven entries in all. The table visits the run for 17 once and also arrives at eleven.

At the edges, a value of 0 still produces an empty map, and bits outside SEARCH_IN_ALL still select nothing, because no row can carry them. The order of insertion does change, since elements now go in by ascending index. Iteration order of an unordered_map is unspecified anyway, and the readers probably only look names up. The search engine passes the user's chosen bits and the fuzz harness passes SEARCH_IN_ALL; both calls keep compiling, because the signature stays as it is.

A test should build the map for all 32 combinations of the five bits and compare the field ids with an expected set written out in the test. The valuable cases are the ones where 17 and 21 are reached through either option alone and through both together. For SEARCH_IN_ALL the map should hold 30 entries, and each key should equal CatalogShortName of its field id. The table's own consistency needs no runtime test, since a violation does not compile.

@@ -19,9 +19,50 @@
 constexpr size_t CONTENT_MAP_BUCKETS = 83;
 constexpr size_t ARCHIVE_MAP_BUCKETS = 26;
 
-void AddFields(ElementFieldMap* map, std::initializer_list<int> indexes)
+// A run of content elements with consecutive indexes, and the search-in bits
+// that select it: any one of the bits is enough.
+struct ContentFieldRun {
+    uint8_t first;
+    uint8_t last; // inclusive
+    uint16_t bits;
+};
+
+// The matched content elements, each in one run only, by ascending index.
+constexpr ContentFieldRun CONTENT_FIELD_RUNS[] = {
+    {CONTENT_NAME, CONTENT_NAME, SEARCH_IN_NAMES},      // "c"
+    {6, 6, SEARCH_IN_TRACKS},                           // "g"
+    {9, 11, SEARCH_IN_TRACKS},                          // "j" .. "l"
+    {17, 17, SEARCH_IN_TRACKS | SEARCH_IN_AUDIO_TAGS},  // "r" title
+    {18, 20, SEARCH_IN_AUDIO_TAGS},                     // "s" .. "u"
+    {21, 21, SEARCH_IN_PICTURES | SEARCH_IN_AUDIO_TAGS}, // "v" comment
+    {22, 23, SEARCH_IN_AUDIO_TAGS},                     // "w", "x"
+    {28, 29, SEARCH_IN_PICTURES},                       // "a3", "a4"
+    {36, 37, SEARCH_IN_PROPERTIES},                     // "b1", "b2"
+    {39, 44, SEARCH_IN_PROPERTIES},                     // "b4" .. "b9"
+    {48, 52, SEARCH_IN_PROPERTIES},                     // "c3" .. "c7"
+    {60, 61, SEARCH_IN_PROPERTIES},                     // "d5", "d6"
+    {68, 68, SEARCH_IN_NAMES},                          // "e3"
+};
+
+constexpr bool ContentFieldRunsAreValid()
 {
-    for (int index : indexes)
+    int previous = -1;
+    uint16_t covered = 0;
+    for (const ContentFieldRun& run : CONTENT_FIELD_RUNS) {
+        if (run.first <= previous || run.last < run.first || run.last >= CatalogShortNamesCount || run.bits == 0)
+            return false;
+        previous = run.last;
+        covered |= run.bits;
+    }
+    return covered == SEARCH_IN_ALL;
+}
+static_assert(ContentFieldRunsAreValid(),
+              "content field runs must ascend, stay inside the name table and cover every search-in bit");
+
+// Adds the content elements first .. last, both included.
+void AddFields(ElementFieldMap* map, int first, int last)
+{
+    for (int index = first; index <= last; ++index)
         map->emplace(CatalogShortName(index), static_cast<uint8_t>(index));
 }
 
@@ -31,23 +72,9 @@
 {
     map->clear();
     map->reserve(CONTENT_MAP_BUCKETS);
-    if (bits & SEARCH_IN_NAMES)
-        AddFields(map, {2, 68});                  // "c", "e3"
-    if (bits & SEARCH_IN_TRACKS)
-        AddFields(map, {6, 9, 10, 11, 17});       // "g", "j", "k", "l", "r"
-    if (bits & SEARCH_IN_PICTURES)
-        AddFields(map, {21, 28, 29});             // "v", "a3", "a4"
-    if (bits & SEARCH_IN_AUDIO_TAGS) {
-        AddFields(map, {18, 19, 20, 22, 23});     // "s", "t", "u", "w", "x"
-        if (!(bits & SEARCH_IN_TRACKS))
-            AddFields(map, {17});                 // "r" title
-        if (!(bits & SEARCH_IN_PICTURES))
-            AddFields(map, {21});                 // "v" comment
-    }
-    if (bits & SEARCH_IN_PROPERTIES)
-        AddFields(map, {36, 37, 39, 40, 41, 42, 43, 44, // "b1", "b2", "b4" .. "b9"
-                        48, 49, 50, 51, 52,             // "c3" .. "c7"
-                        60, 61});                       // "d5", "d6"
+    for (const ContentFieldRun& run : CONTENT_FIELD_RUNS)
+        if (bits & run.bits)
+            AddFields(map, run.first, run.last);
 }
 
 void BuildArchiveFieldMap(ElementFieldMap* map)
